The title designer tests cannot tell neighbouring shipped backgrounds apart. Their colours are so close that the colour comparison accepts opion3 where opion4 is expected, so a picker cell that is off by one would pass. Give the thirteen backgrounds colours that the comparison separates, and have a test confirm it. The choices are also hardly followed through to the saved title picture. Please check there that the title carries the background of every picker cell, each colour preset, and taller text for each larger size. The saved title is what the user exports.

The fixture colours come from shipped(), which today returns qRgb(20 + 7 * n, 200 - 5 * n, 60 + 3 * n). Its comment says that each n from 0 to 12 has its own colour and that a previewed pixel therefore tells which background is shown. The first half of that is true, but the second half depends on how the pixel is compared.

The comparison is probes::near, whose default tolerance is 12 per channel. One step of n moves red by 7, green by 5 and blue by 3, and all three differences are within 12. So near() calls the colours of two neighbouring backgrounds equal, and a check built on it cannot separate them.

A concrete pair shows this. Under the present formula shipped(3) is (41, 185, 69) and shipped(4) is (48, 180, 72). If a press that should show opion4 showed opion3 instead, near() would still return true. Two steps apart, red differs by 14 and the comparison fails as it should, so the blind spot is exactly the off-by-one mistake. That is also the most likely mistake in a picker that maps cells to numbered files.

There are two ways to repair this: a smaller tolerance or colours further apart. The tolerance is shared with the other picture tests, and it exists because JPEG coding moves colours a little. Passing a tighter value at each call here would be easy to forget in the next test. The colours belong to this file alone, so I change them and leave the comparison as it is.

Red now steps by 18 and green by 10, while blue keeps its step of 3. With n = 12 that gives (236, 80, 96), which is still in range, and n = 0 stays (20, 200, 60). For the pair above, shipped(3) becomes (74, 170, 69) and shipped(4) becomes (92, 160, 72). Red differs by 18, so near() returns false and a wrong neighbour is caught.

The main window's colour kMain is (40, 90, 160), and it must stay distinguishable too. Blue in the shipped colours never exceeds 96, so at least 64 levels separate it from every background. The existing claim that no shipped background has that colour therefore still holds.

I want this property checked and not just stated in a comment, because a comment is what went wrong before. A small test compares every pair of shipped colours, and each of them with kMain, using a tolerance of 15. That is the normal 12 plus three levels for what JPEG coding does to a flat colour. The old step of 7 fails this test at once, while the new step of 18 passes it.

The second gap is the saved picture. The preview and the sample label are only intermediate states, whereas jpg-s/piantou.bmp is what the designer exists to produce. The preset test, for example, reads d.FF.ForeColor() after each selection and stops there. A defect between the sample and the printing could then spoil one preset without that test noticing.

To follow the colours through, both tests need the same list of names and values. I move the table out of ColourPresetsAndOtherTexts to the top of the file as kPresets, with the same eleven rows in the same order. Two copies of the table could drift apart. The existing checks keep their meaning, since only the name of the table they read changes.

The title tests all press OK and read one file, so TitleWriting gets a helper, pressOk(), for that. It deletes an earlier piantou.bmp first. Without this, a press that writes nothing would leave the title of the previous loop step in place, and the checks could pass on a stale picture. The helper also expects the size to be 800 x 600.

The background test covers all nine cells and one press on a dividing line. Each case starts from cell 5, so the press at x = 2160 should leave opion4 in the title. Cell 6 takes its number from Combo1, and I set "12" there before any press, in case setting the text itself runs the combo's handler. A designer confirmed without any press should print on the main window's picture, so I check that first.

I sample the background at four points: x = 20 and x = 780, each at y = 20 and y = 480. They should lie clear of the text, which is probably printed near the middle of the height. The lower points stay at row 480 because the main window's picture is 500 rows high, and below it the copy shows only the canvas. A single corner pixel would miss a background drawn too small or shifted.

For the colours I look for pixels of exactly the preset's value, because the inside of a large glyph carries the pure colour. The entry at index 4 of the size list gives text large enough for that, and I expect the coloured box to be at least 30 pixels high. At the smallest size this would be fragile, since thin strokes may consist only of blended pixels. The size test therefore uses a new helper, inkOn(), which takes every pixel that is not near the background.

I do not fix exact heights for the six sizes, because glyph shapes depend on the fonts installed on the machine. What should hold with any scalable font is that each larger entry prints taller text than the one before, and that the first prints something at all. An empty box has height 0, so starting the comparison at 0 covers that second point. The designer is untouched by all of this. I expect it to pass, but the sharper colours still have to be confirmed by running the whole file.

@@ -23,10 +23,18 @@
 // picture.
 const QRgb kMain = qRgb(40, 90, 160);   // the main window's background picture
 
-// The colour of mid/opion<n>.jpg: n = 0 gives (20, 200, 60) and n = 12 gives (104, 140, 96), so
-// each n from 0 to 12 has its own in-range colour and a previewed pixel tells which background is
-// shown.
-QRgb shipped(int n) { return qRgb(20 + 7 * n, 200 - 5 * n, 60 + 3 * n); }
+// The colour of mid/opion<n>.jpg: n = 0 gives (20, 200, 60) and n = 12 gives (236, 80, 96). Red
+// steps by 18, more than the tolerance of near, so a previewed pixel tells which background is
+// shown, also from its neighbours.
+QRgb shipped(int n) { return qRgb(20 + 18 * n, 200 - 10 * n, 60 + 3 * n); }
+
+// The eleven colour names, in list order, with the colour each one gives.
+const struct { const char* name; QRgb colour; } kPresets[] = {
+    {"白色", qRgb(255, 255, 255)}, {"黑色", qRgb(0, 0, 0)},       {"黄色", qRgb(255, 255, 11)},
+    {"蓝色", qRgb(7, 86, 230)},    {"草绿", qRgb(125, 175, 0)},   {"深绿", qRgb(31, 120, 88)},
+    {"紫色", qRgb(255, 4, 255)},   {"茶色", qRgb(125, 108, 115)}, {"高档", qRgb(62, 55, 204)},
+    {"典雅", qRgb(222, 202, 222)}, {"大气", qRgb(88, 88, 155)},
+};
 
 
 // The bounding box of the pixels of exactly one colour.
@@ -38,6 +46,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels that are not near the background: the printed text with the
+// blended edges of its glyphs, which pixelsOf leaves out.
+QRect inkOn(const QImage& img, QRgb background) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!near(img.pixel(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -199,24 +218,27 @@
 }
 
 TEST_F(TitleDesignerTest, ColourPresetsAndOtherTexts) {
-    // The eleven colour names, in list order, with the colour each one gives.
-    const struct { const char* name; QRgb colour; } presets[] = {
-        {"白色", qRgb(255, 255, 255)}, {"黑色", qRgb(0, 0, 0)},       {"黄色", qRgb(255, 255, 11)},
-        {"蓝色", qRgb(7, 86, 230)},    {"草绿", qRgb(125, 175, 0)},   {"深绿", qRgb(31, 120, 88)},
-        {"紫色", qRgb(255, 4, 255)},   {"茶色", qRgb(125, 108, 115)}, {"高档", qRgb(62, 55, 204)},
-        {"典雅", qRgb(222, 202, 222)}, {"大气", qRgb(88, 88, 155)},
-    };
     片头设计& d = open();
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(d.FS.List(i), QString::fromUtf8(presets[i].name));
+        EXPECT_EQ(d.FS.List(i), QString::fromUtf8(kPresets[i].name));
         d.FS.setListIndex(i);
-        EXPECT_EQ(d.FF.ForeColor(), presets[i].colour) << presets[i].name;
+        EXPECT_EQ(d.FF.ForeColor(), kPresets[i].colour) << kPresets[i].name;
     }
     // A name that is not in the list keeps the colour already set; here that is 大气, the last
     // preset from the loop.
     d.FS.setText("红色");
     d.FS_Click();
     EXPECT_EQ(d.FF.ForeColor(), qRgb(88, 88, 155));
+}
+
+// The background checks rest on this: 15 a channel is the tolerance of near and three levels more
+// for what the JPEG does to a flat colour.
+TEST_F(TitleDesignerTest, ShippedBackgroundsCanBeToldApart) {
+    for (int a = 0; a <= 12; ++a) {
+        EXPECT_FALSE(near(shipped(a), kMain, 15)) << a;
+        for (int b = a + 1; b <= 12; ++b)
+            EXPECT_FALSE(near(shipped(a), shipped(b), 15)) << a << " and " << b;
+    }
 }
 
 TEST_F(TitleDesignerTest, PickerCellsMarkersAndDividingLines) {
@@ -311,6 +333,15 @@
         writePicture("jpg-s/1-02.bmp", 800, 600, qRgb(1, 2, 3));
     }
     QImage title() const { return QImage(path("jpg-s/piantou.bmp")); }
+    // Presses OK and reads the title; an earlier title is deleted first, so the picture can only
+    // come from this press.
+    QImage pressOk(片头设计& d) {
+        QFile::remove(path("jpg-s/piantou.bmp"));
+        d.FC_Click(1);
+        const QImage t = title();
+        EXPECT_EQ(t.size(), QSize(800, 600));
+        return t;
+    }
 };
 
 TEST_F(TitleWriting, OkPrintsTheTitleInTheChosenColourAndLeadsTheExportList) {
@@ -360,6 +391,54 @@
     }
 }
 
+TEST_F(TitleWriting, TitleHasTheBackgroundOfThePreview) {
+    // Without any press the designer shows the main window's picture.
+    EXPECT_TRUE(near(pressOk(open()).pixel(20, 20), kMain));
+
+    const struct { int x, y; QRgb background; } cases[] = {
+        {100, 100, shipped(0)},  {3000, 100, shipped(1)},  {6000, 100, shipped(2)},
+        {100, 2000, shipped(3)}, {3000, 2000, shipped(4)}, {6000, 2000, shipped(12)},   // Combo1's number
+        {100, 4000, shipped(5)}, {3000, 4000, shipped(6)}, {6000, 4000, kMain},
+        {2160, 100, shipped(4)},   // a dividing line: cell 5's background stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        片头设计& d = open();
+        d.Combo1.setText("12");
+        d.Image2_MouseDown(1, 0, 3000, 2000);   // start from cell 5
+        d.Image2_MouseDown(1, 0, c.x, c.y);
+        const QImage t = pressOk(d);
+        // Around the text, and within the 500 rows that the main window's picture fills.
+        for (const QPoint& p : {QPoint(20, 20), QPoint(780, 20), QPoint(20, 480), QPoint(780, 480)})
+            EXPECT_TRUE(near(t.pixel(p), c.background)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(TitleWriting, EachColourPresetIsPrinted) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        片头设计& d = open();
+        d.Image2_MouseDown(1, 0, 3000, 100);   // cell 2: opion1
+        d.CA.setListIndex(4);                  // 60: 36 pt
+        d.FS.setListIndex(i);
+        EXPECT_GE(pixelsOf(pressOk(d), kPresets[i].colour).height(), 30);
+    }
+}
+
+TEST_F(TitleWriting, EachLargerSizePrintsTallerText) {
+    // The glyphs' exact height depends on the installed fonts; that it grows does not.
+    int smaller = 0;
+    for (int i = 0; i < 6; ++i) {
+        片头设计& d = open();
+        SCOPED_TRACE(d.CA.List(i).toStdString());
+        d.Image2_MouseDown(1, 0, 3000, 100);   // cell 2: opion1
+        d.CA.setListIndex(i);
+        const int height = inkOn(pressOk(d), shipped(1)).height();
+        EXPECT_GT(height, smaller);
+        smaller = height;
+    }
+}
+
 TEST_F(TitleWriting, TextPastTheRightEdgeIsCutAndNoSizeKeepsTheDesignSize) {
     // No size is chosen here, so the text keeps the 14.25 pt design size; forty characters run
     // past the right edge and are cut at column 799.
